The folder browser tests check how a folder gets listed, but hardly check what the window does with the browser afterwards. A click is only checked for leading to some existing file. The selection shared with Add, stopping a run, sending the thumbnail events through the window's own dispatch, and the pixel limits for thumbnails have no coverage here. Please add cases for these, and make the existing click check name the exact picture expected. The window and Add depend on this behaviour, so a regression should fail here. The existing checks must all stay.

The tests in this class drive the browser through a Rig, and most of what they pin down is the state of the list once a run has ended. The window does more than that. It forwards clicks, shares a selection with Add, stops runs when it closes, and carries the thumbnail events through its own dispatch. I want cases for those four duties, plus the limits that decide which pictures get a thumbnail.

The clearest weakness is in the tree test. After the click on row 0 it verifies that rig.shown is not empty and that rig.shown.back() is a regular file. The comment says the path lies inside the expanded folder, but is_regular_file does not check that. If the browser handed over /etc/hosts, or a file of the same name in another folder, the check would still pass as long as the file exists.

I keep that check and follow it with a comparison against the full path of Desktop/beta/p.jpg in the temporary home. With the correct path both lines pass. With /etc/hosts the present line passes, while the new comparison fails. The expectation is sound because the browser builds a picture's path from the folder with exactly one slash after it, followed by the file name.

The selection needs a case of its own. FolderPictureList promises to keep the widget and the FolderSelection in step in both directions, because Add reads the model and also moves it on. So I click row 1 and expect row 1 to be selected in the widget and in the model, with b.jpg shown. A second click on the same row must show b.jpg again, since the list also reports a click on an item that is already selected.

Then I go the other way. AdvanceSelection on the model moves the single selection from row 1 to row 2, and c.jpg must be shown. Another call wraps from row 2 to row 0, and a.jpg must be shown. SelectAll must mark rows 0, 1 and 2 in the widget. I clear rig.shown before each click or advance, so a path left over from an earlier step cannot satisfy the check.

To read the widget's side I want a small helper on the Rig that walks the rows and collects those whose item is selected. QListWidget's selectedItems would also work, but it returns pointers in no promised order. Row numbers in list order compare directly with what SelectedIndices returns, and a failure is easier to understand.

Stopping a run needs a run that is still going, and the test that starts a second folder during the first already has that setup: 40 pictures of 1600 by 1200, then a wait until ThumbCount reaches 2. I move it into the Rig, so both tests break in at the same point. In the existing test the folder few is now made before many. Both folders still exist before the Desktop is expanded, which is what matters because the tree reads children on expansion. The check that the run is active stays in the test itself.

After CancelRun I expect RunActive to be false. I then record the row count, let the event loop run for 50 ms and expect the same count, with the list and the model still agreeing. I do not demand that fewer than 40 rows exist, because a fast machine might have placed them all before the cancel, and that would make the test depend on timing. I also leave out any claim about when the wait box closes on a cancel, since the interface does not spell that out.

A cancelled browser must also remain usable, so the same case selects few afterwards. There is one trap here: RunEnds compares the number of false entries in runActive with endsSeen, and the cancel probably adds one. If endsSeen kept its old value, the wait could end before the new run has even started. I therefore bring endsSeen up to date before the selection. After that the list and the thumbnail folder must hold exactly f1.jpg, f2.jpg and f3.jpg, and no box may be open.

For the events, the Rig sets no poster, so the browser returns them to itself through the event loop. The real window passes its own poster and calls HandleEvent from its dispatch. The new case installs a poster that queues a call on the GUI thread, notes the name there and hands it to HandleEvent. The poster can be called from worker threads, so writing to the vector directly inside it would be a data race. The name arrives as a string_view, so it has to be copied into a string before it is queued.

I expect HandleEvent to accept every event the browser posts, exactly one SourceTileToBmpFinish, and at least one SourceTileToBmpONE. I avoid an exact count for the second name and any claim about order. A worker may announce its picture slightly after the GUI thread has already taken it, so an exact sequence could fail at random. An unknown event name must be answered with false, because the window has other events to dispatch.

The limits are easy to pin with sizes far from the boundary. A 120 by 90 picture has 10800 pixels and a 400 by 300 one has 120000. With maxWholePixels at 200 * 150, which is 30000, wide.bmp is left out because a BMP is read whole, while wide.jpg is still listed because a JPEG is decoded at reduced size. The list is then small.bmp, small.jpg and wide.jpg. The third item sits at x = 2 * (48 + 35) = 166, so the skipped file leaves no gap.

If maxPixels is then set to 30000 as well and the folder is listed again, wide.jpg goes too and only the two small pictures remain. In both rounds I compare the thumbnail folder with the list, because a skipped picture should leave no file there either. Testing RenderThumbnail directly would be faster, but it would not show that SetLimits reaches the run, and that is the browser's own part.

The new cases use std::count on the recorded events and hook calls, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. Each expectation rests on the documented contracts of the browser, the list, the selection and the run, or on results the existing tests already establish.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -138,6 +139,17 @@
         return RunEnds();
     }
 
+    // Selects a Desktop folder of many large pictures, which keep its run going long enough to be
+    // interrupted, and waits until the run has started producing.
+    bool StartLongRun() {
+        std::vector<std::string> many;
+        // The numbers have three digits, so the names sort in numeric order.
+        for (int i = 0; i < 40; ++i) many.push_back("many" + std::to_string(100 + i) + ".jpg");
+        MakeFolder("many", many, 1600, 1200);
+        tree->setCurrentItem(Child(tree->desktopItem(), "many"));
+        return QTest::qWaitFor([this] { return browser.ThumbCount() >= 2; }, 10000);
+    }
+
     // Waits for the end of the run started since the last wait.
     bool RunEnds() {
         // The wait needs both conditions: the browser reports no active run, and the hook has
@@ -154,6 +166,14 @@
         return ended;
     }
     int endsSeen = 0;
+
+    // The rows the widget itself shows as selected, in list order.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) rows.push_back(row);
+        return rows;
+    }
 
     void ClickItem(int row) {
         // Mouse events go to the viewport, at the centre of the row's item rectangle.
@@ -239,6 +259,31 @@
         QCOMPARE(rig.list->ItemPosition(1), QPoint(48 + 35, 0));
     }
 
+    void picturesPastTheLimitsAreLeftOut() {
+        Rig rig;
+        rig.MakeFolder("sizes", {"small.bmp", "small.jpg"}, 120, 90);
+        rig.MakeFolder("sizes", {"wide.bmp", "wide.jpg"}, 400, 300);
+        ThumbnailLimits limits;
+        // A BMP is read whole, so this limit holds for it; a JPEG is decoded reduced.
+        limits.maxWholePixels = 200 * 150;
+        rig.browser.SetLimits(limits);
+        QVERIFY(rig.Select("sizes"));
+        const std::vector<std::string> reduced = {"small.bmp", "small.jpg", "wide.jpg"};
+        QCOMPARE(Texts(rig.list->ItemTexts()), Texts(reduced));
+        QCOMPARE(Texts(FilesIn(rig.home / "SourceFile")), Texts(reduced));
+        // The picture left out before wide.jpg leaves no gap.
+        QCOMPARE(rig.list->ItemPosition(2), QPoint(2 * (48 + 35), 0));
+
+        // This limit holds for every format.
+        limits.maxPixels = 200 * 150;
+        rig.browser.SetLimits(limits);
+        rig.browser.OnFolderSelected();
+        QVERIFY(rig.RunEnds());
+        const std::vector<std::string> small = {"small.bmp", "small.jpg"};
+        QCOMPARE(Texts(rig.list->ItemTexts()), Texts(small));
+        QCOMPARE(Texts(FilesIn(rig.home / "SourceFile")), Texts(small));
+    }
+
     void gridFollowsTheThumbnailGeometry() {
         Rig rig;
         rig.MakeFolder("four", {"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
@@ -263,16 +308,8 @@
 
     void secondRunDuringFirstLeavesOneConsistentList() {
         Rig rig;
-        std::vector<std::string> many;
-        // The numbers have three digits, so the names sort in numeric order.
-        for (int i = 0; i < 40; ++i) many.push_back("many" + std::to_string(100 + i) + ".jpg");
-        // Many large pictures keep the first run going long enough to be interrupted.
-        rig.MakeFolder("many", many, 1600, 1200);
         rig.MakeFolder("few", {"f1.jpg", "f2.jpg", "f3.jpg"});
-        rig.tree->setCurrentItem(rig.Child(rig.tree->desktopItem(), "many"));
-        // Waiting for two thumbnails makes sure the first run has started producing before the
-        // switch.
-        QVERIFY(QTest::qWaitFor([&] { return rig.browser.ThumbCount() >= 2; }, 10000));
+        QVERIFY(rig.StartLongRun());
         QVERIFY(rig.browser.RunActive());
         rig.tree->setCurrentItem(rig.Child(rig.tree->desktopItem(), "few"));
         QVERIFY(rig.RunEnds());
@@ -284,6 +321,86 @@
         QCOMPARE(Texts(FilesIn(rig.home / "SourceFile")), Texts(few));
         QCOMPARE(rig.boxesOpen, 0);
         QCOMPARE(rig.runActive.back(), false);
+    }
+
+    void cancelledRunAddsNothingMore() {
+        Rig rig;
+        rig.MakeFolder("few", {"f1.jpg", "f2.jpg", "f3.jpg"});
+        QVERIFY(rig.StartLongRun());
+        QVERIFY(rig.browser.RunActive());
+        rig.browser.CancelRun();
+        QVERIFY(!rig.browser.RunActive());
+        const int listed = rig.list->count();
+        QTest::qWait(50);  // events already on their way arrive now and must be ignored
+        QCOMPARE(rig.list->count(), listed);
+        QCOMPARE(Texts(rig.list->ItemTexts()), Texts(rig.selection.items));
+
+        // The browser still lists the next folder. An end reported by the cancel is not the end
+        // of that run.
+        rig.endsSeen = int(std::count(rig.runActive.begin(), rig.runActive.end(), false));
+        QVERIFY(rig.Select("few"));
+        const std::vector<std::string> few = {"f1.jpg", "f2.jpg", "f3.jpg"};
+        QCOMPARE(Texts(rig.list->ItemTexts()), Texts(few));
+        QCOMPARE(Texts(FilesIn(rig.home / "SourceFile")), Texts(few));
+        QCOMPARE(rig.boxesOpen, 0);
+    }
+
+    void clicksAndAddShareOneSelection() {
+        Rig rig;
+        rig.MakeFolder("pick", {"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(rig.Select("pick"));
+        QCOMPARE(rig.selection.SelectedCount(), 0);
+        // The second click meets an item that is already selected and shows it again.
+        for (int click = 0; click < 2; ++click) {
+            rig.shown.clear();
+            rig.ClickItem(1);
+            QCOMPARE(rig.SelectedRows(), (std::vector<int>{1}));
+            QCOMPARE(rig.selection.SelectedIndices(), (std::vector<int>{1}));
+            QVERIFY(!rig.shown.empty());
+            QCOMPARE(rig.shown.back(), (rig.home / "Desktop/pick/b.jpg").string());
+        }
+
+        // Add moves the selection on in the model; the list and the preview follow. After the
+        // last picture comes the first.
+        rig.shown.clear();
+        rig.selection.AdvanceSelection();
+        QCOMPARE(rig.SelectedRows(), (std::vector<int>{2}));
+        QVERIFY(!rig.shown.empty());
+        QCOMPARE(rig.shown.back(), (rig.home / "Desktop/pick/c.jpg").string());
+        rig.shown.clear();
+        rig.selection.AdvanceSelection();
+        QCOMPARE(rig.SelectedRows(), (std::vector<int>{0}));
+        QVERIFY(!rig.shown.empty());
+        QCOMPARE(rig.shown.back(), (rig.home / "Desktop/pick/a.jpg").string());
+
+        rig.selection.SelectAll();
+        QCOMPARE(rig.SelectedRows(), (std::vector<int>{0, 1, 2}));
+    }
+
+    void eventsGoThroughTheWindowsDispatch() {
+        std::vector<std::string> events;
+        int refused = 0;
+        Rig rig;
+        rig.MakeFolder("routed", {"a.jpg", "b.jpg", "c.jpg"});
+        // Worker threads call the poster too, so it only queues a call. The event is noted and
+        // dispatched on the GUI thread.
+        rig.browser.SetEventPoster([&](std::string_view name, long wParam) {
+            QMetaObject::invokeMethod(
+                &rig.browser,
+                [&, event = std::string(name), wParam] {
+                    events.push_back(event);
+                    if (!rig.browser.HandleEvent(event, wParam)) ++refused;
+                },
+                Qt::QueuedConnection);
+        });
+        QVERIFY(rig.Select("routed"));
+        QCOMPARE(Texts(rig.list->ItemTexts()),
+                 Texts(std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(refused, 0);
+        QVERIFY(std::count(events.begin(), events.end(), "SourceTileToBmpONE") >= 1);
+        QCOMPARE(int(std::count(events.begin(), events.end(), "SourceTileToBmpFinish")), 1);
+        // Any other event is left to the window.
+        QVERIFY(!rig.browser.HandleEvent("NotABrowserEvent", 0));
     }
 
     void treeExpandsLazilyAndForgets() {
@@ -343,6 +460,7 @@
         QVERIFY(!rig.shown.empty());
         // The path handed to the preview names an existing file inside the expanded folder.
         QVERIFY(fs::is_regular_file(rig.shown.back()));
+        QCOMPARE(rig.shown.back(), (rig.home / "Desktop/beta/p.jpg").string());
 
         // A collapse forgets the subtree; expanding again reads the folder afresh.
         desktop->setExpanded(false);
